When a consistency check in the map-file fuzz target fails, the process aborts without saying which check it was or what the offending numbers were. Several checks test two or more conditions at once, so even the failing line leaves the culprit open. A failing run should name the failed check and show the numbers involved on stderr before it aborts. What counts as a failure must stay the same.

`Check` takes a single bool and calls `std::abort()` when it is false, so by the time it runs, the tested values are already gone. A fuzzer's stack trace would probably lead to the calling line, but that is not enough here. The label check joins three `std::isfinite` tests inside a loop over `k`, and the centre check joins finiteness of two coordinates with two conditions on `UnitsPerDegree`. Someone triaging a crash has to rerun the input in a debugger just to learn which label or which field was bad.

I let `Check` also take a description and the numbers that the condition looked at, and print both to stderr before the abort. The conditions stay as they are joined today, and the description lists the printed fields in order. One line then shows the bad number next to its neighbours. Splitting each compound check into one call per field would also work, but it makes the code longer and loses that context. A macro that prints the source text of the condition would give the expression but not the values, and the values are what is missing. A variadic template suits this because the callers pass a mix of int, float, bool and character codes. Each number is converted to double only for printing, and nine significant digits are enough to identify a float exactly.

Take a slot whose label 7 has an infinite latitude, longitude 100 and maximum range 64. At present `Check` receives false and aborts with no text of its own. With the new code it first prints `mapfile_fuzz: failed check of label, LabelLat, LabelLon, LabelMaxRange: 7 inf 100 64`. Similarly, if the tilted redraw left `ViewRange` at 16384, today's result is a bare abort. The new line ends in `ViewRange, PerspectiveOn: 16384 1`, which also tells me that the flat pass got through.

The name check needs a little care. It compares the first character as an unsigned char against a blank, and as a plain char against `'*'`. I read the character once as an unsigned char and use it for both comparisons and for the output. The result is the same for any byte, and a byte above 127 prints as its positive code instead of a negative number. Table checks print the index first, because the other values mean little without it. The passing path returns before any formatting, so the fuzzing loop does no printing for good inputs.

`std::fprintf` needs `<cstdio>`, and the calls in `ThroughFiles` have to supply a description as well. Since stderr is unbuffered, the text should be out before `std::abort()` ends the process. A test should pin down two things: an input that passes today still passes and prints nothing from `Check`, and a deliberately violated condition yields one line with the right index and values, followed by the abort.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,27 +48,40 @@
   return lines;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after printing to stderr what was checked and the numbers looked at
+// (`what` names them in order).
+template <typename... N>
+void Check(bool ok, const char* what, N... numbers) {
+  if (ok) return;
+  std::fprintf(stderr, "mapfile_fuzz: failed check of %s:", what);
+  (std::fprintf(stderr, " %.9g", double(numbers)), ...);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 void CheckSlot(const MapSlot& s) {
-  Check(s.PointCount >= 0 && s.PointCount <= MaxMapPoints);
-  Check(s.LabelCount >= 0 && s.LabelCount <= MaxRangedLabels);
+  Check(s.PointCount >= 0 && s.PointCount <= MaxMapPoints, "PointCount", s.PointCount);
+  Check(s.LabelCount >= 0 && s.LabelCount <= MaxRangedLabels, "LabelCount", s.LabelCount);
   Check(std::isfinite(s.CenterLat) && std::isfinite(s.CenterLon) && s.UnitsPerDegree > 0 &&
-        std::isfinite(s.UnitsPerDegree));
+            std::isfinite(s.UnitsPerDegree),
+        "CenterLat, CenterLon, UnitsPerDegree", s.CenterLat, s.CenterLon, s.UnitsPerDegree);
   for (int k = 1; k <= s.LabelCount; ++k)
-    Check(std::isfinite(s.LabelLat[k]) && std::isfinite(s.LabelLon[k]) && std::isfinite(s.LabelMaxRange[k]));
+    Check(std::isfinite(s.LabelLat[k]) && std::isfinite(s.LabelLon[k]) && std::isfinite(s.LabelMaxRange[k]),
+          "label, LabelLat, LabelLon, LabelMaxRange", k, s.LabelLat[k], s.LabelLon[k], s.LabelMaxRange[k]);
 }
 
 void CheckList(const MapState& m) {
-  Check(m.MapListCount >= 0 && m.MapListCount <= MaxMaps);
-  Check(std::isfinite(m.MapListDefaultLat) && std::isfinite(m.MapListDefaultLon));
-  Check(m.MapListDefaultRange >= 1.0f / 32 && m.MapListDefaultRange <= 8192);
+  Check(m.MapListCount >= 0 && m.MapListCount <= MaxMaps, "MapListCount", m.MapListCount);
+  Check(std::isfinite(m.MapListDefaultLat) && std::isfinite(m.MapListDefaultLon),
+        "MapListDefaultLat, MapListDefaultLon", m.MapListDefaultLat, m.MapListDefaultLon);
+  Check(m.MapListDefaultRange >= 1.0f / 32 && m.MapListDefaultRange <= 8192,
+        "MapListDefaultRange", m.MapListDefaultRange);
   for (int i = 1; i <= m.MapListCount; ++i) {
     const MapListEntry& e = m.MapListEntries[i];
-    Check(std::isfinite(e.Lat) && std::isfinite(e.Lon) && std::isfinite(e.Range));
-    Check(static_cast<unsigned char>(e.Name.At(1)) > ' ' && e.Name.At(1) != '*');
+    Check(std::isfinite(e.Lat) && std::isfinite(e.Lon) && std::isfinite(e.Range),
+          "list entry, Lat, Lon, Range", i, e.Lat, e.Lon, e.Range);
+    const unsigned char first = static_cast<unsigned char>(e.Name.At(1));
+    Check(first > ' ' && first != '*', "list entry, code of the first Name character", i, first);
   }
 }
 
@@ -105,8 +119,8 @@
     for (int pass = 0; pass < 3; ++pass) {
       ChooseMap();
       EnsureMapLoaded();
-      Check(G.map.CurrentSlot >= 0 && G.map.CurrentSlot < MapSlotCount);
-      Check(G.map.BestMap >= 1 && G.map.BestMap <= MaxMaps);
+      Check(G.map.CurrentSlot >= 0 && G.map.CurrentSlot < MapSlotCount, "CurrentSlot", G.map.CurrentSlot);
+      Check(G.map.BestMap >= 1 && G.map.BestMap <= MaxMaps, "BestMap", G.map.BestMap);
       G.map.BestMap = 1 + pass % 2;
       G.map.NextLoadSlot = 2;
     }
@@ -120,7 +134,8 @@
     for (bool tilt : {false, true}) {
       G.view.PerspectiveOn = tilt;
       RedrawMap();
-      Check(G.set.ViewRange >= 1.0f / 32 && G.set.ViewRange <= 8192);
+      Check(G.set.ViewRange >= 1.0f / 32 && G.set.ViewRange <= 8192,
+            "ViewRange, PerspectiveOn", G.set.ViewRange, tilt);
     }
   } catch (const QuitProgram&) {
   }
